The table-driven block transfer tests always start from a receiver that has seen nothing. On the host, however, the caller opens the transfer itself with `restart` before the first block arrives. A table case cannot express that start, so its idle limit, empty packages and stray blocks go untested there. Let a table case start from a transfer opened for a given sender at a given time, and cover those situations. Also compare the receiver's owner, expected block and byte count after steps where they are defined, and test a caller restart that interrupts an unfinished transfer.

A `Case` today holds a name, a profile, a byte cap, the steps and the lengths of the finished files. `FollowsTheTable` builds a fresh `BlockTransfer` with a 60 s idle limit and a fresh `Target`, sets `n` to 0 and goes straight into the steps. Whatever state a case needs has to come from datagrams in its own step list.

That does not match how the host works. The declaration of `restart` says that it opens a transfer as block 0 would, but without a packet, because the host acknowledges the request itself before the blocks arrive. So the usual host transfer begins in a state that the table cannot describe. The comment at the head of the tests does mention a host restart pinning the owner, but that is a single separate test, and it does not give the table's sequences this starting point.

The gap matters because a caller-opened transfer already has an owner when its first datagram arrives. Suppose `kOther` sends block 1 with 10 bytes at 100 s. Under the present lines the receiver is fresh, so the block is stored, the reply carries block 2 and the target is opened. If the caller has opened the transfer for `kTool` at 100 s, the same datagram must be ignored with `ForeignSender`, and so must one at 159 s. At 160 s the 60 s limit is reached, and the block must be stored with a reply of 2 and an opened target.

I choose 100 s for that opening on purpose. `kStart` is a default `time_point`, so an opening at 0 s would look the same as a receiver that never recorded the time it was given. With an opening at 100 s, a receiver that dropped the `now` argument of `restart` would let `kOther` in at once, and the case would fail. For this reason the option needs a time as well as a sender.

I put the option on `Case` as an optional trailing member that is empty by default. The existing table entries then keep their initializers and their meaning. I considered a special kind of step instead, but each step is a `Send` paired with an `Expect`, and an opening has no block, size, payload, action or reply. Half of both structures would be meaningless for it, and the loop would need a branch that skips most of its checks.

An opening also produces no `TransferStep`, so there is nothing returned to compare. What the caller can look at is `owner()`, `expectedBlock()` and `bytesReceived()`. Right after `restart` I therefore check that the owner is the given peer, that block 1 is expected and that no bytes are counted. The receiver is new at that point, so 0 is the only sensible count.

The same accessors are worth checking after the ordinary steps, because at present the loop compares only the returned step and the target. After a stored block the owner must be the sender, the next block must be the received number plus 1, and the count must equal the bytes held in the target. For example, after a first block of 100 bytes these are the sender, 2 and 100. After a restart by datagram, the sender owns the transfer and block 1 is expected.

For an ignored datagram the documented meaning is that nothing changes, so I take the expected block and the byte count before `receive` and compare both afterwards. When the issue is `ForeignSender`, I also check that the refused sender has not become the owner. I do not assert the owner after other ignored datagrams. A bad first block from a sender nobody has pinned yet is a borderline case, and the table should not settle it in passing.

Two more limits are deliberate. After an abort I check only that block 1 is expected again. After a finish I check no receiver state, because the interface does not say what the accessors return between two transfers. The finished file is still compared through the target, and the target already refuses a total that differs from the bytes written.

The empty package needs a small change in a helper. `hostEndAck` always expects `openTarget` to be false, which is right once a data block has opened the file. If the end packet is the first datagram after the opening, the finish step has to open the target itself. With block 1 and size `End`, the host reply carries block 2 and one file of length 0 results. I give `hostEndAck` an `open` parameter that defaults to false, which is the form `ack` and `moduleEndAck` already have, so its existing calls are unaffected.

The other table cases cover what a sender can do after the opening. It may still send block 0, which the host answers with silence before block 1 is stored. It may begin with a stray block 2, which the host ignores while the transfer stays open for the same owner. Its stored blocks must also renew the idle period. With an opening at 0 s and a block stored at 50 s, another sender is refused at 60 s and at 109 s, and it takes over at 110 s.

One situation does not fit an option that applies before the first step, namely a request that arrives while an earlier transfer is unfinished. I cover it in a separate test rather than making the table more general for a single use. It stores two blocks of 1024 bytes, calls `restart` at 5 s, and then lets `kTool` send block 3, which would have continued the old transfer.

That test runs once with `kTool` as the new owner and once with `kOther`. Block 3 is ignored in both runs, as `OutOfSync` when the sender is the same and as `ForeignSender` when it is not. The new owner then sends 20 bytes as block 1 and the end packet as block 2. The target must be opened again, and the only finished file must be 20 bytes of `0x01`. A receiver that kept the old count would report 2068 instead, and one that did not ask for a new target would leave the old bytes in the file.

Nothing outside the tests has to change, since `restart` and the three accessors are already public. I include `<optional>` directly because the table now uses the type itself. The comment at the head of the tests should mention the caller-opened start, the interrupted transfer and the state comparison, so that its summary stays correct.

@@ -3,13 +3,16 @@
  * reported block, reply block and size bytes, and openTarget of each step. A TransferTarget
  * applies every step and records finished files, whose sizes are compared at the end. The other
  * tests cover the acknowledgement echo, the 0xFFFF block limit, independent per-opcode state,
- * short datagrams, a host restart pinning the owner, and a full round trip from the sender
- * packets.
+ * short datagrams, a host restart pinning the owner or dropping an unfinished transfer, and a
+ * full round trip from the sender packets. A table case may begin with a transfer that the
+ * caller opened, and the receiver's own state is compared after each step that does not finish
+ * a file.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,20 @@
     bool openTarget = false;
 };
 
+// A transfer that the caller opens with restart(), as the host does when it takes a request.
+struct Opening {
+    Peer owner;
+    int atSeconds;
+};
+
 struct Case {
     const char* name;
     TransferProfile profile;
     std::uint32_t maxBytes;
     std::vector<std::pair<Send, Expect>> steps;
     std::vector<std::size_t> finishedLengths;  // files completed, in order
+    // Applied before the first step; without it the receiver starts fresh.
+    std::optional<Opening> opening = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -93,9 +104,9 @@
     // These are the raw size bytes the module's end acknowledgement must carry.
     return Expect{Action::Finish, Issue::None, block, {0x16, 0x00}, open};
 }
-constexpr Expect hostEndAck(int block)
-{
-    return Expect{Action::Finish, Issue::None, block, {0, 0}, false};
+constexpr Expect hostEndAck(int block, bool open = false)
+{
+    return Expect{Action::Finish, Issue::None, block, {0, 0}, open};
 }
 constexpr Expect restartAck{Action::Restart, Issue::None, 1, {0, 0}, false};
 // replyBlock stays -1, so a restart without any reply is expected.
@@ -246,6 +257,51 @@
       {{kTool, 0, 0, 0, 0, Opcode::Identity}, ignored(Issue::WrongOpcode)},
       {{kTool, 0, 2, End, 0}, moduleEndAck(2)}},
      {10}},
+    // The caller opens the transfers below. kStart is a default time_point, so the opening at
+    // 100 s shows that the receiver counts the idle limit from the time it is given.
+    {"opened by the caller, empty package",
+     Host,
+     kFpgaImageMaxBytes,
+     {{{kTool, 1, 1, End, 0}, hostEndAck(2, true)}},
+     {0},
+     Opening{kTool, 0}},
+    {"opened by the caller, then block 0 as well",
+     Host,
+     kFpgaImageMaxBytes,
+     {{{kTool, 1, 0, End, 0}, silentRestart},
+      {{kTool, 1, 1, 30, 30}, ack(2, true)},
+      {{kTool, 1, 2, End, 0}, hostEndAck(3)}},
+     {30},
+     Opening{kTool, 0}},
+    {"opened by the caller, a stray block leaves it open",
+     Host,
+     kFpgaImageMaxBytes,
+     {{{kTool, 1, 2, 10, 10}, ignored(Issue::OutOfSync)},
+      {{kOther, 2, 1, 10, 10}, ignored(Issue::ForeignSender)},
+      {{kTool, 2, 1, 10, 10}, ack(2, true)},
+      {{kTool, 2, 2, End, 0}, hostEndAck(3)}},
+     {10},
+     Opening{kTool, 0}},
+    {"opened by the caller, foreign sender waits for the idle limit",
+     Host,
+     kFpgaImageMaxBytes,
+     {{{kOther, 100, 1, 10, 10}, ignored(Issue::ForeignSender)},
+      {{kOther, 159, 1, 10, 10}, ignored(Issue::ForeignSender)},
+      {{kOther, 160, 1, 10, 10}, ack(2, true)},
+      {{kTool, 161, 1, 50, 50}, ignored(Issue::ForeignSender)},
+      {{kOther, 161, 2, End, 0}, hostEndAck(3)}},
+     {10},
+     Opening{kTool, 100}},
+    {"opened by the caller, a stored block renews the idle limit",
+     Host,
+     kFpgaImageMaxBytes,
+     {{{kTool, 50, 1, 100, 100}, ack(2, true)},
+      {{kOther, 60, 1, 40, 40}, ignored(Issue::ForeignSender)},
+      {{kOther, 109, 1, 40, 40}, ignored(Issue::ForeignSender)},
+      {{kOther, 110, 1, 40, 40}, ack(2, true)},
+      {{kOther, 110, 2, End, 0}, hostEndAck(3)}},
+     {40},
+     Opening{kTool, 0}},
 };
 
 class BlockTransferCases : public ::testing::TestWithParam<Case> {};
@@ -256,10 +312,19 @@
     // The configuration is opcode, profile, byte cap and a 60 s idle limit.
     BlockTransfer transfer({Opcode::FpgaImage, c.profile, c.maxBytes, seconds(60)});
     Target target;
+    if (c.opening) {
+        transfer.restart(c.opening->owner, kStart + seconds(c.opening->atSeconds));
+        // An opening returns no step, so only the receiver's own state can be compared.
+        EXPECT_TRUE(transfer.owner() == c.opening->owner);
+        EXPECT_EQ(transfer.expectedBlock(), 1);
+        EXPECT_EQ(transfer.bytesReceived(), 0u);
+    }
     std::size_t n = 0;
     for (const auto& [send, expect] : c.steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         const Datagram request = packetFor(send);
+        const std::uint16_t expectedBefore = transfer.expectedBlock();
+        const std::uint32_t bytesBefore = transfer.bytesReceived();
         const TransferStep step = transfer.receive(request, send.from, kStart + seconds(send.atSeconds));
         EXPECT_EQ(step.action, expect.action);
         EXPECT_EQ(step.issue, expect.issue);
@@ -284,6 +349,31 @@
         // Every step, refusals included, goes through the target, and the test stops if apply
         // returns false.
         ASSERT_TRUE(target.apply(step, request));
+        // This is what the receiver holds for the next datagram.
+        switch (expect.action) {
+        case Action::Store:
+            EXPECT_TRUE(transfer.owner() == send.from);
+            EXPECT_EQ(transfer.expectedBlock(), send.block + 1);
+            EXPECT_EQ(transfer.bytesReceived(), target.bytes.size());
+            break;
+        case Action::Restart:
+            EXPECT_TRUE(transfer.owner() == send.from);
+            EXPECT_EQ(transfer.expectedBlock(), 1);
+            break;
+        case Action::Abort:
+            EXPECT_EQ(transfer.expectedBlock(), 1);
+            break;
+        case Action::Ignore:
+            EXPECT_EQ(transfer.expectedBlock(), expectedBefore);
+            EXPECT_EQ(transfer.bytesReceived(), bytesBefore);
+            if (expect.issue == Issue::ForeignSender) {
+                EXPECT_FALSE(transfer.owner() == send.from);
+            }
+            break;
+        case Action::Finish:
+            // The state between two transfers is not specified; the finished file is compared below.
+            break;
+        }
     }
     ASSERT_EQ(target.finished.size(), c.finishedLengths.size());
     for (std::size_t i = 0; i < c.finishedLengths.size(); ++i) {
@@ -400,6 +490,44 @@
               Action::Store);
 }
 
+TEST(BlockTransfer, HostRestartDropsAnUnfinishedTransfer)
+{
+    // The new request may come from the same sender or from another one.
+    for (const Peer& next : {kTool, kOther}) {
+        SCOPED_TRACE(next == kTool ? "same sender" : "other sender");
+        BlockTransfer transfer({Opcode::SoftwareArchive, Host, 1u << 26, seconds(60)});
+        Target file;
+        auto feed = [&](const Send& s) {
+            const Datagram d = packetFor(s);
+            const TransferStep step = transfer.receive(d, s.from, kStart + seconds(s.atSeconds));
+            EXPECT_TRUE(file.apply(step, d));
+            return step;
+        };
+        const Opcode su = Opcode::SoftwareArchive;
+        ASSERT_EQ(feed({kTool, 0, 1, 1024, 1024, su}).action, Action::Store);
+        ASSERT_EQ(feed({kTool, 0, 2, 1024, 1024, su}).action, Action::Store);
+
+        transfer.restart(next, kStart + seconds(5));
+        EXPECT_TRUE(transfer.owner() == next);
+        EXPECT_EQ(transfer.expectedBlock(), 1);
+
+        // Block 3 would have continued the dropped transfer.
+        const TransferStep late = feed({kTool, 6, 3, 100, 100, su});
+        EXPECT_EQ(late.action, Action::Ignore);
+        EXPECT_EQ(late.issue, next == kTool ? Issue::OutOfSync : Issue::ForeignSender);
+
+        const TransferStep first = feed({next, 6, 1, 20, 20, su});
+        EXPECT_EQ(first.action, Action::Store);
+        EXPECT_TRUE(first.openTarget) << "the dropped file must not be continued";
+        EXPECT_EQ(transfer.bytesReceived(), 20u);
+        const TransferStep end = feed({next, 6, 2, End, 0, su});
+        EXPECT_EQ(end.action, Action::Finish);
+        EXPECT_EQ(end.total, 20u);
+        ASSERT_EQ(file.finished.size(), 1u);
+        EXPECT_EQ(file.finished[0], std::string(20, '\x01'));
+    }
+}
+
 TEST(BlockTransfer, SenderPacketsDriveTheReceiver)
 {
     std::vector<std::uint8_t> image(2500);
